The Recorder component in the object tree tests says it writes an entry for every hook it receives, but LateUpdate leaves no entry. A trace therefore cannot show whether LateUpdate runs after the updates of the same frame, or whether it is skipped for disabled and destroyed components. Let a test ask a recorder to note LateUpdate as well, and let a copied recorder keep that choice. Recorders that do not ask must produce the same traces as today. Add cases for the order, for disabled and destroyed components, and for copies.

Recorder describes itself as writing "<tag>.<Hook>" for every hook it receives, and that is not quite true. Component also declares LateUpdate, which the frame loop calls after the Update, routine and animation phases. Recorder does not override it, so the empty base version runs and nothing reaches the trace. A test reading the trace cannot tell a LateUpdate that ran correctly from one that never ran.

That matters because LateUpdate exists for its position in the frame. Cameras and attachments use it to follow objects that have already moved, so it has to come after the Update of other components, not just after the Update of its own. A shared trace is a good tool for checking this, since several recorders can write to one vector and the order across objects shows directly.

The simplest fix would be an unconditional override next to Update. I decide against it because every recorder that lives through a frame would then add one more entry, and the tests here probably compare whole traces after running frames. Those expectations would all need a LateUpdate entry that has nothing to do with what they check. Making it a choice per recorder keeps such traces short and lets a test ask for the extra hook when the hook is its subject.

For the form of the choice I prefer a constructor argument over a public field like onDestroy. It is a fixed property of the recorder, as the trace and the tag are, and it is known when the component is added. The engine already uses two-valued enums such as KeepWorld and IncludeInactive for options of this kind, so I use NoteLateUpdate with No and Yes instead of a bare bool. It comes last and defaults to No, so AddComponent<Recorder>(&trace_, "c") still compiles and behaves as it does now.

Clone needs the same care. It constructs a new Recorder from the trace and the primed tag, so a setting that is not passed on would silently fall back to the default. A copy of a recorder that notes LateUpdate would then stop noting it, and a test could mistake that for Instantiate losing the hook. I pass the choice through and say so in the comment above Clone. The onDestroy callback is still not copied. The class comment also has to change, because a recorder left at the default still does not write every hook.

As an example, take a recorder tagged "c" that has already started and is active for one frame. Today the frame adds just "c.Update", even though LateUpdate is called as well. With NoteLateUpdate::Yes the same frame adds "c.Update" and then "c.LateUpdate". With the argument left out, the override returns without writing and the trace remains "c.Update".

The first case uses a parent "p" and a child "c", both noting the hook. Their first frame should read p.Start, c.Start, p.Update, c.Update, p.LateUpdate, c.LateUpdate, so an engine that ran LateUpdate right behind each component's own Update would fail. Disabling the child's recorder gives c.OnDisable and leaves a frame with the parent's two entries. Enabling it again and then destroying the child before the next frame should give c.OnEnable, the parent's Update and LateUpdate, and then c.OnDisable and c.OnDestroy at the end. This follows from the declared rules that the frame walk skips destroyed objects and that their last hooks run when the frame ends.

The second case covers copying. I instantiate a row whose recorder notes LateUpdate, switch the template off and clear the trace, so the next frame holds the copy's entries alone: row'.Start, row'.Update, row'.LateUpdate. Switching the template off keeps the expectation independent of the order in which the two roots are visited, which is not what this case is about. If Clone dropped the choice, the last entry would be missing and the case would fail.

@@ -28,13 +28,18 @@
 using namespace engine;
 using Trace = std::vector<std::string>;
 
-// Writes "<tag>.<Hook>" for every hook it receives.
+// Whether a Recorder writes LateUpdate too. Off by default, so that the traces of tests about
+// other hooks stay short.
+enum class NoteLateUpdate { No, Yes };
+
+// Writes "<tag>.<Hook>" for every hook it receives; LateUpdate only when asked to.
 class Recorder : public Component {
 public:
     // The trace is borrowed, not owned, and every hook writes through the pointer, so the vector
     // has to outlive the component. Several recorders may share one trace, which is how a test
     // sees the order of hooks across objects.
-    Recorder(Trace* trace, std::string tag) : trace_(trace), tag_(std::move(tag)) {}
+    Recorder(Trace* trace, std::string tag, NoteLateUpdate noteLateUpdate = NoteLateUpdate::No)
+        : trace_(trace), tag_(std::move(tag)), noteLateUpdate_(noteLateUpdate) {}
 
     // Optional; an empty function is skipped. It runs after the hook has been noted, so whatever
     // it sets off appears in the trace behind this component's own OnDestroy.
@@ -44,6 +49,9 @@
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
     void Update() override { Note("Update"); }
+    void LateUpdate() override {
+        if (noteLateUpdate_ == NoteLateUpdate::Yes) Note("LateUpdate");
+    }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override {
         Note("OnDestroy");
@@ -51,9 +59,9 @@
     }
     // The copy writes to the same trace, with a prime added to its tag: a clone of "row" reports
     // "row'.Awake", so hooks of copy and template can be told apart. The onDestroy callback is not
-    // carried over.
+    // carried over; the choice about LateUpdate is.
     std::unique_ptr<Component> Clone() const override {
-        auto copy = std::make_unique<Recorder>(trace_, tag_ + "'");
+        auto copy = std::make_unique<Recorder>(trace_, tag_ + "'", noteLateUpdate_);
         return copy;
     }
 
@@ -61,6 +69,7 @@
     void Note(const char* hook) { trace_->push_back(tag_ + "." + hook); }
     Trace* trace_;
     std::string tag_;
+    NoteLateUpdate noteLateUpdate_;
 };
 
 // Not cloneable: Instantiate leaves it out.
@@ -443,4 +452,38 @@
     EXPECT_EQ(copy->GetComponent<ui::Toggle>(), nullptr);
 }
 
+TEST_F(ObjectTree, LateUpdateFollowsTheUpdatesOfAllObjects) {
+    GameObject* parent = GameObject::Create("Parent");
+    GameObject* child = GameObject::Create("Child", parent);
+    parent->AddComponent<Recorder>(&trace_, "p", NoteLateUpdate::Yes);
+    auto* recorder = child->AddComponent<Recorder>(&trace_, "c", NoteLateUpdate::Yes);
+    Take();
+
+    RunFrames(1);
+    // The parent's LateUpdate waits for the child's Update, not just for its own.
+    EXPECT_EQ(Take(), (Trace{"p.Start", "c.Start", "p.Update", "c.Update", "p.LateUpdate", "c.LateUpdate"}));
+
+    recorder->SetEnabled(false);
+    RunFrames(1);
+    EXPECT_EQ(Take(), (Trace{"c.OnDisable", "p.Update", "p.LateUpdate"}));
+
+    // Marked before the frame, the child gets neither update, just its end-of-life hooks.
+    recorder->SetEnabled(true);
+    GameObject::Destroy(child);
+    RunFrames(1);
+    EXPECT_EQ(Take(), (Trace{"c.OnEnable", "p.Update", "p.LateUpdate", "c.OnDisable", "c.OnDestroy"}));
+}
+
+TEST_F(ObjectTree, InstantiatedComponentGetsLateUpdate) {
+    GameObject* row = GameObject::Create("Row");
+    row->AddComponent<Recorder>(&trace_, "row", NoteLateUpdate::Yes);
+    GameObject::Instantiate(*row);
+    // The template is switched off, so the frame's trace holds the copy's hooks alone.
+    row->SetActive(false);
+    Take();
+
+    RunFrames(1);
+    EXPECT_EQ(Take(), (Trace{"row'.Start", "row'.Update", "row'.LateUpdate"}));
+}
+
 }  // namespace
